The parser memory tests leave parts of the buffer promise unchecked. A large body that is one record or an optional record has no case, nor does a large list that is valid JSON but lacks a required member. No small body is read inside a nested batch while the buffers are large, and no test shows that a batch on one thread leaves another thread's parser alone. Please cover these cases, so that a regression which holds on to tens of megabytes, or drops a batch's buffers too early, fails a test. Existing checks must stay as they are.

Two of the three tests here check one promise: once a body has been read, the thread's parser holds no more than `kKeptParserCapacity`, unless a `ParserBatch` is open. The large input comes from `kpiList`, so the reads go through `readList`, and the failing read uses a copy whose last byte is wrong. That covers the common route, but the promise is wider than that. The reader also offers `readRecord` and `readOptional`, and the batch is documented as belonging to one thread.

The single record is the first gap. I want a body that is large without being a list, and `kpiList` cannot produce one because it always opens with a bracket. A small helper, `kpiRecord`, puts the whole size into the label. With a label of 3 * `kKeptParserCapacity`, which is 25165824 bytes, the body is 25165848 bytes, because the text around the label takes 24. `readRecord` should return a card whose label has 25165824 bytes, and the capacity afterwards should be at most 8388608. The same body through `readOptional` should give a present card and the same bound. Checking the label's length also proves that the large text was really read, so the capacity check cannot pass on a read that did nothing.

The second gap is the kind of failure. The present failing case swaps the closing bracket for a brace, so the body is not valid JSON and the strict reader should refuse it while parsing. A list whose last card is `{"label":"Charges"}` is different. It parses completely, and the failure comes only when the missing `value` is noticed while the records are being filled. At that point a full document exists, and this is the moment when forgotten buffers would cost the most.

For that case I check the error kind as well as the throw. A plain `EXPECT_THROW` would also accept a `Damaged` error, and then a slip in how the test builds its text would quietly turn it into a second copy of the existing case. Catching the error and comparing `kind()` with `ReadErrorKind::Missing` pins the input to the route I mean. If the read succeeds, `ADD_FAILURE` reports it and the test still goes on to the capacity check. I keep the damaged case untouched, since it covers a separate route.

The nested batch is currently opened and closed with nothing in between. That shows that closing it does not give the buffers back, but it says nothing about a read that ends while it is open. I read `kpiList(10)` there, which holds exactly one card. The existing check after the inner scope then says more: the capacity must still be at least `large.size()` even though the last body read was tiny. I also check that `parserBatchOpen()` is still true once the inner batch has closed, because an implementation that used a flag instead of a count would go wrong exactly there.

The thread case needs care about what each side observes. The main thread opens a batch and reads the large list, then a second thread asks `parserBatchOpen()`, reads the same list and records its own `threadParserCapacity()`. I expect false, the same number of cards, and a capacity of at most 8388608 on that thread. The main thread must still hold at least `large.size()` afterwards. If the batch state were shared by the whole process, the second thread would see an open batch and keep its large buffers, and both checks on it would fail.

I let the second thread only fill in plain variables, and I make the assertions after `join()`. This avoids relying on assertions working from other threads, and `join()` makes the values safe to read. The starting values are the failing ones: `openThere` begins as true, `cardsThere` as 0 and `capacityThere` as `large.size()`. A lambda that somehow skipped a step would therefore not pass by accident.

I considered folding the record reads into the existing large-list test, but a separate test names the failing case directly and needs a different input anyway. I also considered smaller inputs to save time. The body has to exceed the kept limit for the release to matter, and the factor of 3 is what the tests already use, so I stay with it.

Nothing outside the tests has to change, because the functions I call are already declared by the reader's header. The one new include is `<thread>`. The expectations follow from the documented behaviour: every read releases large buffers when it ends unless a batch is open, and a batch speaks for its own thread. The per-thread bookkeeping itself is probably a thread-local count, but the test relies on the documented effect and not on that detail.

@@ -5,6 +5,8 @@
 #include "Models/WireReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace vermix;
 
@@ -25,11 +27,29 @@
     return body;
 }
 
+// One object, large through its label alone.
+std::string kpiRecord(std::size_t labelBytes)
+{
+    return R"({"label":")" + std::string(labelBytes, 'x') + R"(","value":"1"})";
+}
+
 TEST(WireParserMemory, ALargeBodyLeavesNoLargeBuffersBehind)
 {
     const std::string large = kpiList(3 * wire::kKeptParserCapacity);
     const auto cards = wire::readList<KpiCard>(large, wire::KeyMode::Plain);
     EXPECT_GT(cards.size(), 100000u);
+    EXPECT_LE(wire::threadParserCapacity(), wire::kKeptParserCapacity);
+
+    // Valid JSON whose last card lacks its value: the read fails only while the records are filled.
+    std::string incomplete = large;
+    incomplete.pop_back();
+    incomplete += R"(,{"label":"Charges"}])";
+    try {
+        (void)wire::readList<KpiCard>(incomplete, wire::KeyMode::Plain);
+        ADD_FAILURE() << "a card without its value was read";
+    } catch (const wire::WireReadError& e) {
+        EXPECT_EQ(e.kind(), wire::ReadErrorKind::Missing);
+    }
     EXPECT_LE(wire::threadParserCapacity(), wire::kKeptParserCapacity);
 
     // A failed read gives them back too, and the parser still reads afterwards.
@@ -53,7 +73,10 @@
         EXPECT_GE(wire::threadParserCapacity(), large.size());
         {
             const wire::ParserBatch inner; // only the outermost batch gives them back
+            // A small body in between does not cost the large buffers either.
+            EXPECT_EQ(wire::readList<KpiCard>(kpiList(10), wire::KeyMode::Plain).size(), 1u);
         }
+        EXPECT_TRUE(wire::parserBatchOpen());
         EXPECT_GE(wire::threadParserCapacity(), large.size());
         std::string damaged = large;
         damaged.back() = '}';
@@ -65,6 +88,39 @@
     EXPECT_EQ(wire::readList<KpiCard>(kpiList(10), wire::KeyMode::Plain).size(), 1u);
 }
 
+TEST(WireParserMemory, ALargeSingleRecordLeavesNoLargeBuffersBehind)
+{
+    const std::size_t labelBytes = 3 * wire::kKeptParserCapacity;
+    const std::string large = kpiRecord(labelBytes);
+    EXPECT_EQ(wire::readRecord<KpiCard>(large, wire::KeyMode::Plain).label.size(), labelBytes);
+    EXPECT_LE(wire::threadParserCapacity(), wire::kKeptParserCapacity);
+
+    const auto card = wire::readOptional<KpiCard>(large, wire::KeyMode::Plain);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->label.size(), labelBytes);
+    EXPECT_LE(wire::threadParserCapacity(), wire::kKeptParserCapacity);
+}
+
+TEST(WireParserMemory, ABatchLeavesOtherThreadsAlone)
+{
+    const std::string large = kpiList(3 * wire::kKeptParserCapacity);
+    const wire::ParserBatch batch;
+    const std::size_t cards = wire::readList<KpiCard>(large, wire::KeyMode::Plain).size();
+    // The other thread only fills these in; they are checked here once it has ended.
+    bool openThere = true;
+    std::size_t cardsThere = 0;
+    std::size_t capacityThere = large.size();
+    std::thread([&] {
+        openThere = wire::parserBatchOpen();
+        cardsThere = wire::readList<KpiCard>(large, wire::KeyMode::Plain).size();
+        capacityThere = wire::threadParserCapacity();
+    }).join();
+    EXPECT_FALSE(openThere);
+    EXPECT_EQ(cardsThere, cards);
+    EXPECT_LE(capacityThere, wire::kKeptParserCapacity);
+    EXPECT_GE(wire::threadParserCapacity(), large.size());
+}
+
 TEST(WireParserMemory, OrdinaryBodiesKeepTheBuffersForTheNextOne)
 {
     // A quarter of the kept limit leaves the buffers under the size at which they are given back.
